The shell window is frameless, so it has no border that a user can pull. Today its size changes with the mouse only through the status bar's size grip at the bottom right, or by maximising. It should be resizable from all four edges and all four corners, with a matching cursor, and its appearance should stay the same. The opposite side must stay put, even at the minimum size. The window system should do the resizing where it can. A maximised or full-screen window must offer none of this. In a normal window, the topmost few pixels of the header may resize instead of dragging or maximising.

The constructor replaces the window flags with Qt::Window, Qt::FramelessWindowHint and Qt::WindowMinimizeButtonHint. The frameless hint removes the native title bar, which the header replaces, but it also removes the native border, and nothing replaces that. With the mouse, the user can then change the size only by maximising or by using the size grip that QStatusBar shows by default in its right corner.

The mouse handlers confirm the gap. mousePressEvent acts only when isDragHandle accepts the point, which means the header, title or icon. mouseMoveEvent calls only move(), so no path leads from the mouse to a new size.

Take a window with geometry (200, 100, 575, 395) and no help from the window system. A left press at window point (1, 200) lands on the body, isDragHandle returns false, and m_dragging stays false. Moving the cursor 50 pixels to the left then does nothing. A press at (300, 1) lands on the header, and moving the cursor up by 20 pixels shifts the whole window to (200, 80) with its height still 395.

I want both gestures to resize. The first should give a width of 625 with the left edge at 150, so the right edge stays where it was. The second should give a height of 415 with the top at 80, so the bottom edge stays in place.

The first question is how the window learns that the cursor is at its rim. Testing coordinates in the existing handlers is not enough, because the hosted content or a title button may consume the press before it arrives. Hover feedback would also need mouse tracking on every child. A margin around the central layout would give the window its own rim, but it would change the appearance and shift the header. I therefore prefer eight invisible child widgets on top: four strips of 4 pixels along the edges and four squares of 8 pixels in the corners. Each carries its own cursor shape, so Qt handles the hover feedback.

A plain QWidget ignores mouse events, so a press on a grip travels up to the window just as a press on the header does. The existing press, move and release handlers can therefore drive the resize, and the grips need no event code. childAt tells which grip was hit, and each grip is stored together with the edges it moves. Because childAt returns the grip and not the header beneath it, isDragHandle already gives false there, and a single press cannot start both gestures.

The grips must not paint. A style sheet with a general QWidget rule could give them a background, because Qt applies such rules to plain widgets. Setting WA_NoSystemBackground suppresses that background, so what lies underneath shows through. They are created at the end of setupUi, after the central widget and status bar, which puts them on top. Content that uses its own native child window might still cover them, and that has to be checked with the real content.

The grips need new positions whenever the window changes size, and they have to go away when it is maximised or full screen. The obvious hooks would be resizeEvent and changeEvent, but overriding them means declaring them in the class, and this job belongs to the internal Ui struct anyway. Ui can derive from QObject and watch the window through an event filter. Qt has already updated the size and the window state when it sends Resize and WindowStateChange, so the filter can read both directly. Deleting m_ui in the destructor also ends the filter before the base class tears the window down.

The resize itself should follow the order the drag already uses. QWindow::startSystemResize comes first, because Wayland does not let a client position its own window and because window managers bring their own snapping. It has been available since Qt 5.15, the same release as the startSystemMove that the drag relies on. Only if the handle is missing or the call returns false do I record the edges, the global cursor position and the starting geometry, and resize by hand. After a successful handover no state is set, so a release that never arrives does no harm.

By hand, I compute each geometry from the starting rectangle and the total cursor movement. Adding small steps to the current geometry would drift once a limit has absorbed some of the movement. Limits matter most on the left and top edges: if setGeometry clamped the width on its own, the left edge would keep moving and push the window to the right. So I clamp the width first and derive the left edge from the fixed right edge. With a minimum width of 300, pulling the left edge 400 pixels to the right asks for 175, gets 300, and puts the left edge at 475, with the right side unmoved.

There is a cost at the top of the header. In a normal window its first 4 pixels, and 8 in the corners, now resize where they used to drag or toggle on a double click. The default double-click handler treats the event as another press, so a double click there starts a resize again. The right-hand grips also cover a narrow strip of the close button and of anything else at the right rim, such as a scroll bar. That is why the strips are thin. When the window is maximised the grips are hidden, so the full header height drags and toggles again.

A state change can also interrupt a resize by hand, for example when a shortcut maximises the window while the button is down. The hidden grip then loses the mouse, and the release may go to a child that consumes it. If the edges stayed recorded, a later unconsumed move could resize unexpectedly. The filter therefore clears them on WindowStateChange, and mouseReleaseEvent clears them in the ordinary case, beside the drag state.

Existing use should be unaffected. The tests click the buttons, title and icon at their centres, well away from a rim of a few pixels, and they expect a header height of 35, which does not change because the grips belong to no layout. Setting the title or icon does not involve the grips at all. The private data grows only inside Ui, so the class keeps its interface.

Tests should pin down the geometry on a platform where the system resize is refused. A left press at (1, 200) and a move of 50 pixels to the left should give (150, 100, 625, 395). A press at (573, 393) and a move of (50, 30) should give 625 by 425 with the origin unchanged, and dragging() should stay false in both cases. Further cases are an oversized pull on the left edge that stops at the minimum width with the right side fixed, a move after the release that changes nothing, and a maximised window in which childAt(300, 1) is the header again.

@@ -16,15 +16,20 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
 // Builds and drives a main window that draws its own title bar. Ui creates a header strip above a
 // body and a status bar, and the constructor wires the header's buttons and puts the hosted
 // content into the body. Mouse events that no child consumes reach the window, which uses those on
-// the header to drag or maximise it. Dragging goes to the window system first; m_dragging and
-// m_dragOffset come into play only when that fails. Status messages take two routes: the status
-// bar's own temporary message, and a middle label cleared by a timer.
-struct frameless::Ui {
+// the header to drag or maximise it, and those on the grips along its rim to resize it. Dragging
+// goes to the window system first; m_dragging and m_dragOffset come into play only when that
+// fails. Resizing works the same way, with its state kept in Ui. Status messages take two routes:
+// the status bar's own temporary message, and a middle label cleared by a timer.
+//
+// Ui is a QObject only so that it can watch the window as an event filter: the grips have to
+// follow each change of the window's size and state.
+struct frameless::Ui : public QObject {
     QWidget* centralwidget = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QWidget* header = nullptr;
@@ -39,6 +44,25 @@
     QGridLayout* gridLayout_2 = nullptr;
     QVBoxLayout* bodylay = nullptr;
     QStatusBar* statusbar = nullptr;
+
+    // An invisible child widget at the rim of the window, and the window edges that a press on it
+    // moves: one edge for a strip along a side, two for a square in a corner.
+    struct Grip {
+        QWidget* widget;
+        Qt::Edges edges;
+    };
+    QVector<Grip> grips;
+
+    // In pixels. The grips lie on top of the header, the body and the status bar and take the
+    // clicks there, so the strips are thin. The corners are larger, or they would be hard to hit.
+    static constexpr int stripWidth = 4;
+    static constexpr int cornerSize = 8;
+
+    // A resize by hand: the edges being moved (none while no such resize runs), the global cursor
+    // position at the press, and the window geometry at that moment.
+    Qt::Edges resizeEdges;
+    QPoint resizeFrom;
+    QRect resizeStart;
 
     // Makes one title-bar button. Equal minimum and maximum sizes pin it at 42 by 28, and without
     // a focus policy a click on it leaves the keyboard focus where it was in the content.
@@ -126,6 +150,132 @@
 
         w->setWindowTitle(QStringLiteral("App"));
         title->setText(QStringLiteral("App"));
+
+        // Comes last, so that the grips lie above the central widget and the status bar.
+        addGrips(w);
+    }
+
+    // Creates the eight grips and starts watching the window. The grips handle no mouse events
+    // themselves: a plain QWidget ignores them, and so they travel on to the window.
+    void addGrips(QWidget* w)
+    {
+        const Qt::Edges places[] = {
+            Qt::LeftEdge,
+            Qt::RightEdge,
+            Qt::TopEdge,
+            Qt::BottomEdge,
+            Qt::TopEdge | Qt::LeftEdge,
+            Qt::TopEdge | Qt::RightEdge,
+            Qt::BottomEdge | Qt::LeftEdge,
+            Qt::BottomEdge | Qt::RightEdge,
+        };
+        for (const Qt::Edges edges : places) {
+            auto* grip = new QWidget(w);
+            grip->setObjectName(QStringLiteral("app_resizeGrip"));
+            // Keeps a general QWidget rule of a style sheet from painting a background here.
+            grip->setAttribute(Qt::WA_NoSystemBackground, true);
+            grip->setCursor(gripCursor(edges));
+            grips.append({grip, edges});
+        }
+        placeGrips(w);
+        w->installEventFilter(this);
+    }
+
+    static Qt::CursorShape gripCursor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        if (!top && !edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        if (!left && !edges.testFlag(Qt::RightEdge))
+            return Qt::SizeVerCursor;
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+    // Where the grip for these edges lies in a window of the given size. The strips run between
+    // the corner squares, so no two grips overlap.
+    static QRect gripRect(Qt::Edges edges, const QSize& size)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || edges.testFlag(Qt::RightEdge);
+        const bool upright = top || edges.testFlag(Qt::BottomEdge);
+        const int thickness = sideways && upright ? cornerSize : stripWidth;
+
+        QRect r(cornerSize, cornerSize, size.width() - 2 * cornerSize, size.height() - 2 * cornerSize);
+        if (sideways) {
+            r.moveLeft(left ? 0 : size.width() - thickness);
+            r.setWidth(thickness);
+        }
+        if (upright) {
+            r.moveTop(top ? 0 : size.height() - thickness);
+            r.setHeight(thickness);
+        }
+        return r;
+    }
+
+    // Puts the grips at the current rim. A maximised or full-screen window has no edge to pull, so
+    // they are hidden there and the whole header is free for dragging and double clicks.
+    void placeGrips(const QWidget* w) const
+    {
+        const bool resizable = !w->isMaximized() && !w->isFullScreen();
+        for (const Grip& grip : grips) {
+            grip.widget->setGeometry(gripRect(grip.edges, w->size()));
+            grip.widget->setVisible(resizable);
+        }
+    }
+
+    // The edges that belong to this child of the window; none if it is not a grip.
+    Qt::Edges gripEdges(const QWidget* child) const
+    {
+        for (const Grip& grip : grips) {
+            if (grip.widget == child)
+                return grip.edges;
+        }
+        return Qt::Edges();
+    }
+
+    // Hands the resize to the window system where it can do it. Otherwise only records the start;
+    // the window then resizes itself as the mouse moves.
+    void beginResize(const QWidget* w, Qt::Edges edges, const QPoint& cursor)
+    {
+        QWindow* win = w->windowHandle();
+        if (win != nullptr && win->startSystemResize(edges))
+            return;
+        resizeEdges = edges;
+        resizeFrom = cursor;
+        resizeStart = w->geometry();
+    }
+
+    // The geometry for a resize by hand with the cursor at this global position. The size is
+    // limited first and the left or top edge follows from it, so that the opposite edge stays in
+    // place even when the cursor goes on past the smallest or largest size.
+    QRect resizedGeometry(const QPoint& cursor, const QSize& least, const QSize& most) const
+    {
+        const QPoint moved = cursor - resizeFrom;
+        QRect r = resizeStart;
+        if (resizeEdges.testFlag(Qt::LeftEdge))
+            r.setLeft(r.right() + 1 - qBound(least.width(), r.width() - moved.x(), most.width()));
+        else if (resizeEdges.testFlag(Qt::RightEdge))
+            r.setWidth(qBound(least.width(), r.width() + moved.x(), most.width()));
+        if (resizeEdges.testFlag(Qt::TopEdge))
+            r.setTop(r.bottom() + 1 - qBound(least.height(), r.height() - moved.y(), most.height()));
+        else if (resizeEdges.testFlag(Qt::BottomEdge))
+            r.setHeight(qBound(least.height(), r.height() + moved.y(), most.height()));
+        return r;
+    }
+
+    // Installed on the window only. Its size and state are already the new ones when these events
+    // arrive. Nothing is filtered out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding a grip takes the mouse from it, and its release may then never reach the window.
+        if (event->type() == QEvent::WindowStateChange)
+            resizeEdges = Qt::Edges();
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            placeGrips(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -143,7 +293,8 @@
     m_ui->collapse->hide();
 
     // Replaces the whole set of flags, not just some of them. Qt hides a visible widget when its
-    // flags change, so this belongs here, before the caller shows the window.
+    // flags change, so this belongs here, before the caller shows the window. The frameless hint
+    // also takes away the border by which a window is resized; the grips of Ui stand in for it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
 
     connect(m_ui->minimum, &QPushButton::released, this, &QWidget::showMinimized);
@@ -190,8 +341,8 @@
 
 frameless::~frameless()
 {
-    // Frees only the struct of pointers. The widgets it points to are children of the window and
-    // go with the base class destructor.
+    // Frees only the struct of pointers, which also ends its event filter on the window. The
+    // widgets it points to are children of the window and go with the base class destructor.
     delete m_ui;
 }
 
@@ -281,7 +432,7 @@
 
 // Tells whether pos, in window coordinates, lies on a part of the header that moves the window.
 // childAt gives the innermost visible child, so the title and icon have to be named beside the
-// header; the buttons and the body give false, as does a point with no child.
+// header; the buttons, the body and the resize grips give false, as does a point with no child.
 bool frameless::isDragHandle(const QPoint& pos) const
 {
     const QWidget* child = childAt(pos);
@@ -299,10 +450,13 @@
 void frameless::mousePressEvent(QMouseEvent* event)
 {
     // Compares the whole set of pressed buttons, so a left press while another button is held
-    // starts no drag.
-    if (event->buttons() == Qt::LeftButton && isDragHandle(event->pos())) {
-        // The window system moves the window itself where it can; by hand only otherwise.
-        if (!startSystemDrag()) {
+    // starts neither a resize nor a drag.
+    if (event->buttons() == Qt::LeftButton) {
+        const Qt::Edges edges = m_ui->gripEdges(childAt(event->pos()));
+        if (edges) {
+            m_ui->beginResize(this, edges, event->globalPos());
+        } else if (isDragHandle(event->pos()) && !startSystemDrag()) {
+            // The window system moves the window itself where it can; by hand only otherwise.
             m_dragOffset = event->pos();
             m_dragging = true;
         }
@@ -317,12 +471,17 @@
     // false and nothing is moved here.
     if (event->buttons() == Qt::LeftButton && m_dragging)
         move(event->globalPos() - m_dragOffset);
+    // A resize by hand. It uses global positions, because window coordinates shift under the
+    // cursor while the left or top edge moves. minimumSize() includes what the layout needs.
+    if (event->buttons() == Qt::LeftButton && m_ui->resizeEdges)
+        setGeometry(m_ui->resizedGeometry(event->globalPos(), minimumSize(), maximumSize()));
     QMainWindow::mouseMoveEvent(event);
 }
 
 void frameless::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release of any button that arrives here ends a drag by hand.
+    // The release of any button that arrives here ends a drag or a resize by hand.
+    m_ui->resizeEdges = Qt::Edges();
     m_dragOffset = QPoint(0, 0);
     m_dragging = false;
     QMainWindow::mouseReleaseEvent(event);
@@ -330,7 +489,8 @@
 
 void frameless::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Narrower than isDragHandle: only the bare header toggles, not the title or the icon.
+    // Narrower than isDragHandle: only the bare header toggles, not the title or the icon. The
+    // grips over the header do not toggle either; a double click there counts as another press.
     if (event->buttons() == Qt::LeftButton && childAt(event->pos()) == m_ui->header) {
         toggleMaximized();
         return;
